A client's truthful rating report can be refused even though the server stores the matching rating in time. This happens when the game is settled just as the report is being checked. It also happens when the player has a second game still running, because the short wait then ends without another look at the stored rating. Such reports should be accepted once the server's rating of the finished game is there. When a report is refused, the log should say whether there was no rated game, a different rating or a different outcome.

`update_rating` compares a client's report with the change stored for the handle's last rated game. The report travels by HTTP and the end of the game by WebSocket, so the report can arrive first. The code allows for that with `rating_ledger_`, which knows the handles whose games are not settled yet, and with a wait of at most `kRatingSettleWait`, 3,000 ms. The idea is sound, but two orderings of events get past it and turn an honest report into a refusal.

The first is a race between two reads. The present code runs `check()` against the storage and only then asks `open_for`. Suppose alice goes from 1500 to 1516 with a win and reports 1516, while the stored change still has `new_elo` 1500. The difference of 16 is far above `kSlack`, so the verdict is `Differs`. If the server stores 1516 and settles the game at that moment, `open_for` returns false, the condition short-circuits, and `check()` is not run again. The report is refused although the storage already holds exactly the number it gave.

The second concerns a player with more than one open game. The ledger counts open games per handle, and `wait_settled` returns true only when none is left. If alice finishes one game while another is still being played, the finished game's rating may be stored a few milliseconds into the wait, yet the wait runs to its limit and returns false. Because the second `check()` is tied to a true result, the verdict from before the wait stands and 1516 is refused again.

For the race, the cure is the order of the questions. I ask the ledger first, keep the answer in `game_open`, and read the storage afterwards. A game is settled once its rating is stored or it is known that it will not be rated. So if the ledger shows nothing open, the storage read that follows already sees the final rating. If it shows a game open and the report differs, I wait and read again. When the game has been settled in the meantime, `wait_settled` has nothing to wait for, and the second read finds 1516. The answer is then done with `elo` 1516.

For the second game, I stop letting the result of `wait_settled` decide whether to look again. Its false means that some game is still open or that another report of the same handle is already waiting; it says nothing about the game this report follows. Reading the storage once more settles that question directly. In the example the wait still lasts its 3,000 ms, but the read after it finds 1516 and the report is accepted. The comment at `kRatingSettleWait` should mention that full wait, since it is now part of a successful path.

I considered waiting in short slices with a read after each, which would answer the player with two games sooner. However, the ledger lets one caller per handle wait and tells any other false at once. Between slices a duplicate report could take that place, and the first one would have to tell a lost place from an elapsed slice. A single wait followed by an unconditional read avoids this and keeps the total wait within the client's time-out of 5 s.

The comparison itself now happens in two spots, so I move it out of the lambda into a small function, `report_difference`, that depends only on the reported rating, the outcome and the stored change. It returns null for a match and otherwise a text saying what disagrees. That replaces the local `Check` enum, whose `Differs` merged three situations: no rated game at all, another rating, and another outcome. A report of 1516 with "loss" against a stored win of 1516 is logged today as not the rating of the last rated game, which is misleading because the rating is right.

The refusal line has one more inaccuracy that matters for reports that waited. It prints `user.elo` as the rating "now", but `user` comes from the authentication, before any wait, and the stored rating may have moved since. I word it as the rating on arrival. The message sent to the client stays `Msg::RatingRefused`, so only readers of the log notice the new wording.

Several behaviours must hold. The tolerance is still `kSlack`, and a report without an outcome still matches on the rating alone. A storage failure at either read still ends in `Outcome::failed()`, not a refusal. When no game was open, a wrong report is still refused without waiting. A duplicate that is told false at once now costs one extra storage read, which is cheap and holds no thread for long.

Tests should pin both orderings. A storage double that stores 1516 and settles the game during the first `last_game_rating` call reproduces the race without depending on timing. For the second, a handle with two open games, one settled during the wait, should have its report accepted. A report whose rating never arrives must still be refused after the wait, and a failure of the second read must give `Failed`.

@@ -19,7 +19,8 @@
 // The client sends the whole number it computed; the server computed the same number.
 constexpr double kSlack = 1e-6;
 // Long enough for the server to handle the end of the game and store its ratings, short
-// enough to answer within the client's time-out of 5 s.
+// enough to answer within the client's time-out of 5 s. While another game of the player is
+// still running, the wait lasts its full length before the report is compared again.
 constexpr std::chrono::milliseconds kRatingSettleWait{3'000};
 
 std::optional<RatingOutcome> parse_outcome(const std::optional<std::string>& text) {
@@ -28,6 +29,17 @@
     if (*text == "loss") return RatingOutcome::Loss;
     if (*text == "draw") return RatingOutcome::Draw;
     return std::nullopt;
+}
+
+// What sets a client's report apart from the server's own rating of the handle's last rated
+// game, in words for the log; null when the report matches.
+const char* report_difference(double elo, RatingOutcome outcome,
+                              const std::optional<GameRating>& last) {
+    if (!last) return "no rated game";
+    const bool same_rating = std::abs(last->new_elo - elo) <= kSlack;
+    if (!same_rating) return "not the rating of the last rated game";
+    const bool same_outcome = outcome == RatingOutcome::None || outcome == last->outcome;
+    return same_outcome ? nullptr : "not the outcome of the last rated game";
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
     }
     const auto& user = *auth.user;
     const auto refuse = [&](const char* why) {
-        log()->warn("Rating report of {} ({} now, {} reported) refused: {}", user.handle_name,
-                    user.elo, update.elo, why);
+        // `user` was read before any wait, so its rating may have changed since.
+        log()->warn("Rating report of {} ({} on arrival, {} reported) refused: {}",
+                    user.handle_name, user.elo, update.elo, why);
         return Outcome::refused(message(Msg::RatingRefused, user.language));
     };
 
@@ -63,29 +76,26 @@
     // An unrated account is never rated by games.
     if (user.elo <= 0) return refuse("unrated account");
 
-    enum class Check { Matches, Differs, Failed };
-    GameRating last;
-    const auto check = [&] {
-        auto found = deps_.storage.last_game_rating(user.handle_name);
-        if (found.failed) return Check::Failed;
-        if (!found.value) return Check::Differs;
-        last = *found.value;
-        const bool same_rating = std::abs(last.new_elo - update.elo) <= kSlack;
-        const bool same_outcome = *outcome == RatingOutcome::None || *outcome == last.outcome;
-        return same_rating && same_outcome ? Check::Matches : Check::Differs;
-    };
-    auto verdict = check();
+    // Asked before the storage is read: a game that is settled between the two steps has then
+    // been seen open, and its rating is found by the second look below.
+    const bool game_open = rating_ledger_.open_for(user.handle_name);
+    auto last = deps_.storage.last_game_rating(user.handle_name);
+    if (last.failed) return Outcome::failed();
+    const char* difference = report_difference(update.elo, *outcome, last.value);
     // The report may have overtaken the end of the game it follows: the server's own rating
     // of that game is what it must match.
-    if (verdict == Check::Differs && rating_ledger_.open_for(user.handle_name) &&
-        rating_ledger_.wait_settled(user.handle_name, kRatingSettleWait)) {
-        verdict = check();
+    if (difference && game_open) {
+        // Look again however the wait ends: with another game of the handle still open it
+        // ends in vain, though the rating of the finished game may be stored by then.
+        rating_ledger_.wait_settled(user.handle_name, kRatingSettleWait);
+        last = deps_.storage.last_game_rating(user.handle_name);
+        if (last.failed) return Outcome::failed();
+        difference = report_difference(update.elo, *outcome, last.value);
     }
-    if (verdict == Check::Failed) return Outcome::failed();
-    if (verdict == Check::Differs) return refuse("not the rating of the last rated game");
+    if (difference) return refuse(difference);
     log()->debug("Rating report of {} matches its last rated game ({} -> {})", user.handle_name,
-                 last.old_elo, last.new_elo);
-    return Outcome::done({{"elo", last.new_elo}});
+                 last.value->old_elo, last.value->new_elo);
+    return Outcome::done({{"elo", last.value->new_elo}});
 }
 
 }  // namespace jorvo::server
